On the first About page, Esc does the same as any other key: it opens the second page, and a further key press is needed to get back to the menu. Someone who opened About by mistake should be able to press Esc on the first page and return straight away. Other keys there should still lead to the second page, and the page texts should stay as they are.

ShowPage writes a page and then calls WaitKey itself. WaitKey consumes one new key press and returns void, so the identity of the key is lost before ShowAbout gets control back. ShowAbout then has no basis for a decision and always shows AboutPage1 followed by AboutPage2. That is why Esc on the first page behaves like a request for more text, although in ReadTypedLine the same key abandons what the user is doing.

The decision belongs in ShowAbout, because Esc only matters on the first page: on the second one, any key already ends the display. I therefore take the wait out of ShowPage and let ShowAbout do it after each page. Returning a key result from ShowPage would also work, but the second call would then have to ignore it. With the wait outside, the second page keeps its plain WaitKey call, and only the first page needs a wait that reports Esc. The comment on ShowPage promises that it returns only after WaitKey does, so that comment has to change too.

The new wait has to keep the "new key press" property of WaitKey, so it calls DiscardWaitingKeys before ReadKey. Otherwise, a key left in the queue from the menu could dismiss the page before anyone has read it. Extended keys need care as well, because ReadKey returns 0 for them and delivers the scan code on the next call. If that second code stayed in the queue, it would be a stray key for whatever reads next. I read it at once and report "not Esc", which also means that a pair of 0 and 27 is not mistaken for the Esc character.

Take Esc, code 27, pressed on the first page. Under the present lines, the second page appears and one more key press is needed before SetVideoMode(GraphicsMode) runs. Under the new lines, the second page is skipped, and SetVideoMode(GraphicsMode) and RestoreScreen follow directly. Both calls stay outside the condition, so leaving early restores the picture the same way as leaving from the second page. With Space, code 32, or F1, which arrives as 0 and then 59, the second page appears as it does today, and a key there ends it.

A test should press Esc once the first page is up, then check that ShowAbout returns after that single key press and that the video mode is 4. It should also check that Space followed by another key still goes through both pages, and that an extended key on the first page leads to the second without leaving a code behind. A key queued before the page appears should be dropped, even if it is Esc. I leave the prompt at the bottom of the first page alone: Space still does what it says, and Esc is an additional way out.

@@ -88,8 +88,8 @@
 static_assert(AllFit(AboutPage1) && AllFit(AboutPage2),
               "an About line is longer than 71 characters");
 
-// Writes the page from the top of a cleared screen, each entry padded to the full width, and
-// returns only after WaitKey does.
+// Writes the page from the top of a cleared screen, each entry padded to the full width. The wait
+// for a key is left to the caller, since Esc has a meaning of its own on the first page only.
 template <std::size_t N> void ShowPage(const std::array<std::string_view, N>& page) {
     ClearTextScreen();
     SetTextCursor(1, 1);
@@ -103,17 +103,33 @@
         // The copy adds no terminating null, so the length is passed explicitly.
         WriteConsoleLine(std::string_view(line.data(), line.size()));
     }
-    WaitKey();
+}
+
+// Consumes one new key press, as WaitKey does, and tells whether it was Esc.
+bool WaitKeyIsEsc() {
+    // Keys typed before the page was up must not dismiss it.
+    DiscardWaitingKeys();
+    const std::uint8_t code = ReadKey();
+    if (code == 0) {
+        // An extended key: its scan code follows and belongs to the same key press. It is read
+        // here, so that it is not taken for the next key, and it never counts as Esc.
+        ReadKey();
+        return false;
+    }
+    return code == KeyCode::Esc;
 }
 
 } // namespace
 
 // Both pages need text mode, so the switch back to graphics waits until the second page is
-// dismissed.
+// dismissed, or until Esc on the first page skips the second.
 void ShowAbout() {
     SetVideoMode(InitialMode);
     ShowPage(AboutPage1);
-    ShowPage(AboutPage2);
+    if (!WaitKeyIsEsc()) {
+        ShowPage(AboutPage2);
+        WaitKey();
+    }
     SetVideoMode(GraphicsMode);
     // This comes after the mode change, so that the picture is drawn in graphics mode and not over
     // the text page.
